Constructing a `MeshPeer` throws away whatever command hook a test has already installed on the `CtrlSim`, and destroying the peer leaves the simulator with no hook at all. A test therefore cannot script the controller's answers first and then watch mesh adverts on the same simulator. The peer should work alongside a hook that was in place before it. That hook should still see the commands and decide whether they are answered, while the peer goes on recording one-shot adverts. When the peer goes away, the earlier hook should be back in place, provided the peer's own hook is still the installed one.

The constructor calls `sim_.SetCommandHook` with a lambda that looks only for one-shot advertisement commands and returns false in every case. `CtrlSim` holds a single command hook, so this call replaces whatever a test has set before. The destructor then calls `SetCommandHook(nullptr)`, which does not bring the earlier hook back. Nothing tells the test that its hook is gone. It simply stops being called.

That matters because the hook is how a test scripts the controller. A hook returns true when it has answered a command or wants silence, and false to let the default answer go out. A test whose hook withholds the answer to some command and which also wants to observe mesh adverts currently has to install its own hook after the peer and forward to the peer by hand. `CtrlSim` already offers `command_hook()` for exactly this kind of forwarding, so the peer can do its share without any change to the simulator.

I want the peer's hook to have two steps: record the command if it is a one-shot advert, then pass the command to the earlier hook and return that hook's result. If there is no earlier hook, the result is false, as it is now. Recording comes first on purpose. The peer reports what the host sent, and that should not depend on whether another hook chooses to answer it. This order also keeps the present timing, in which `WaitAdverts` can wake before the command has been answered.

Take a test whose hook returns true for 0xFDDD to keep the controller silent, and which then constructs a `MeshPeer`. When the host sends one such command today, the peer stores one advert, the lambda returns false and the simulator sends its default answer, because the test's hook is no longer installed. With the new hook the peer still stores one advert, but the test's hook runs next and returns true, so no default answer goes out. For any other opcode the peer records nothing and the earlier hook's result is returned unchanged.

Destruction is the harder half. The peer has to know which hook to put back, and the class has no member for it. Adding one would mean changing the header, which I would rather leave alone for something internal. Keeping the earlier hook inside the installed function object is enough: a small named type, `PeerHook`, carries the owner, the recording function and the next hook. The destructor can then fetch the current hook and ask `std::function::target` whether it is a `PeerHook`. A plain lambda would not do here, because its type cannot be named in the destructor.

Always restoring the earlier hook would be simpler, but it is unsafe with two peers on one simulator. If the second peer chains to the first and the first is destroyed early, the second still holds a hook that points at a dead object, and restoring that hook later would install it. So the earlier hook is put back only when the installed hook belongs to the peer being destroyed, which is why `PeerHook` records its owner. In every other case the hook is cleared, exactly as the destructor does today.

With that check the orders work out. If peers are destroyed in reverse order of construction, the second restores the first's hook and the first restores the test's. If the first goes early, it finds the second's hook installed and clears it, so the second hears nothing more, which is also what happens now. When the second is destroyed afterwards, it finds no hook of its own and clears again, so the dead peer's hook never comes back. A test hook wrapped around the peer's is likewise cleared, since it may hold a copy that points at the peer.

There is one consequence for callers. An earlier hook now stays active during the peer's life and after it, so anything it captures has to live that long, or the test has to remove the hook first. I state this in the comment above the constructor. If the earlier hook calls `SetCommandHook` itself, it also displaces the peer, because there is still only one slot. Reading the current hook and installing the new one are two separate calls, so peers should be constructed while no other thread is changing the hook.

Tests that construct a peer on a simulator without a hook should notice nothing: the recording condition is the same, the result is still false and destruction still leaves the slot empty. The mesh tests use the peer through `SendReport`, `WaitAdverts`, `Adverts` and the static AD helpers, and none of those signatures changes.

A test should install a counting hook that returns true for 0xFDDD, construct a peer, have the host send an advert, and check that both the counter and `Adverts()` show it. After the peer is destroyed, `command_hook()` should be non-empty and still drive the same counter. A second case should create two peers, destroy the first one first, and check that the slot is empty both then and after the second is gone.

@@ -1,17 +1,50 @@
 /* Mesh over the controller simulator's advertising bearer (mesh_peer.h). */
 #include "mesh_peer.h"
 
+#include <functional>
+#include <utility>
+
 namespace zivo::test {
+
+namespace {
+
+// The command hook a peer installs: the peer sees each command first, then the hook that was in
+// place before it does. A named type, so that the destructor can recognise it in the simulator.
+struct PeerHook {
+  const MeshPeer *owner;
+  std::function<void(const HciPacket &)> record;
+  CtrlSim::CommandHook next;
+
+  bool operator()(CtrlSim &sim, const HciPacket &pkt) const {
+    record(pkt);
+    // Without an earlier hook the default answer goes out.
+    return next && next(sim, pkt);
+  }
+};
+
+// The hook to leave in the simulator when the peer goes: the earlier one while the peer's own hook
+// is the one installed, otherwise none. A hook set later may hold a copy of the peer's, and the
+// earlier hook of another peer may belong to a peer that is already gone.
+CtrlSim::CommandHook HookWithout(const CtrlSim &sim, const MeshPeer *peer) {
+  const CtrlSim::CommandHook current = sim.command_hook();
+  const PeerHook *hook = current.target<PeerHook>();
+  if (hook == nullptr || hook->owner != peer)
+    return nullptr;
+  return hook->next;
+}
+
+}  // namespace
 
 // Records the one-shot advertisement commands the host sends and plays adverts from other nodes
 // back to it. The command hook stamps and parses each such command, stores it under the mutex and
-// wakes WaitAdverts; a malformed one is stored too, marked as such. The hook returns false for
-// every command, so the simulator still answers it. The peer keeps a reference to the simulator,
-// which must outlive it.
+// wakes WaitAdverts; a malformed one is stored too, marked as such. Every command then goes to the
+// hook that was in place before, if any, which decides whether the simulator still answers it.
+// That hook is put back when the peer goes, so what it captures must live on, too. The peer keeps
+// a reference to the simulator, which must outlive it.
 MeshPeer::MeshPeer(CtrlSim &sim) : sim_(sim) {
-  sim_.SetCommandHook([this](CtrlSim &, const HciPacket &pkt) {
+  auto record = [this](const HciPacket &pkt) {
     if (pkt.type != kH4Cmd || pkt.opcode() != kOneShotAdvOpcode)
-      return false;
+      return;
     MeshAdvert adv;
     adv.at = std::chrono::steady_clock::now();
     adv.params = pkt.params();
@@ -31,13 +64,13 @@
       adverts_.push_back(adv);
     }
     cv_.notify_all();
-    return false;
-  });
+  };
+  sim_.SetCommandHook(PeerHook{this, std::move(record), sim_.command_hook()});
 }
 
 MeshPeer::~MeshPeer() {
   // The hook holds this object's pointer and must not outlive it.
-  sim_.SetCommandHook(nullptr);
+  sim_.SetCommandHook(HookWithout(sim_, this));
 }
 
 bool MeshPeer::ParseAds(const Bytes &data, std::vector<AdStructure> *out) {
